The upward-text test and the sample-drawing test both pass when no text reaches the image, so a break in text output could go unnoticed. Both tests should fail when the text they draw leaves no pixels in its own colour or area.

The upward-text test ignores the result of `TextOutA` and judges the drawing only by `PaintedBox`. When nothing is painted, `PaintedBox` returns its starting values: 1048576 for `left` and `top`, and -1 for `right` and `bottom`. After the subtraction of 1, `right` and `bottom` are both -2. Then `right` is at most 25 and `bottom` is at most 95. The shape check compares -1048578 with three times -1048578, which is -3145734, and the first is greater. All three bounds therefore hold for a blank canvas, and the test passes without any text.

I require `left <= right` before those bounds. For the blank canvas that compares 1048576 with -2 and fails, while any painted pixel satisfies it. I also expect `TextOutA` to return true, which its contract promises for a valid DC and a non-negative length. The boolean alone is not enough, because a call can report success and still paint nothing. I use `EXPECT_LE` rather than an assertion that stops the test, so that the previous font is still selected back after a failure.

The sample test has a related gap. It compares live object counts and reads three pixels in row 30, at x 2, 4 and 6, which concern the background and the tiled bar. If the text "37 %" were missing, those checks would give the same answers. I count white pixels in the ramp area and black pixels inside the sunken edge, and each count must be above 0. Missing white text gives a count of 0 and now fails the test.

The areas matter, because a count over the whole image could pick up the edge's own highlight or dark shadow. The ramp has no white column, and the second area starts past both rings of the edge, so only text can supply the counted colour. I keep the threshold at 0 because exact glyph counts probably vary with the font version and rasteriser. `CountOf` already does the counting, so I include its header directly instead of writing another pixel loop.

@@ -10,6 +10,7 @@
 #include "platform/gdi/font_family.h"
 #include "platform/gdi/gdi.h"
 #include "tests/platform/gdi/canvas.h"
+#include "tests/support/pixels.h"
 #include "tests/support/render_dir.h"
 
 namespace {
@@ -97,11 +98,14 @@
     HFONT font = CreateFontA(-16, 0, 900, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "DejaVu Sans");
     HGDIOBJ previous = SelectObject(canvas.hdc(), font);
     SetTextAlign(canvas.hdc(), TA_LEFT | TA_BASELINE);
-    TextOutA(canvas.hdc(), 25, 95, "Wert 100", 8);
+    EXPECT_TRUE(TextOutA(canvas.hdc(), 25, 95, "Wert 100", 8));
     const Rect box = canvas.PaintedBox();
     // PaintedBox is exclusive at the right and bottom, so 1 is taken off to get the last painted
     // column and row.
     const int left = box.left, right = box.right - 1, top = box.top, bottom = box.bottom - 1;
+    // A blank canvas gives a box with left > right, and the three bounds below all hold for that
+    // box too, so painted pixels are required first.
+    EXPECT_LE(left, right) << "no text painted";
     EXPECT_LE(right, 25);                        // glyphs stand left of the vertical baseline
     EXPECT_LE(bottom, 95);                       // and start at the reference point going up
     EXPECT_GT(bottom - top, 3 * (right - left)); // a tall, narrow run of text
@@ -187,6 +191,14 @@
     EXPECT_EQ(image.pixel(2, 30), qRgb(212, 208, 200)); // left of the bar: untouched
     EXPECT_EQ(image.pixel(4, 30), qRgb(0, 90, 0));      // tile pixel (4 mod 8, 30 mod 8) = (4, 6)
     EXPECT_EQ(image.pixel(6, 30), qRgb(120, 230, 120)); // (6, 6) lies on the tile's diagonal
+    // The ramp covers x 4 to 123 and y 4 to 23. None of its columns is white, so white pixels
+    // there come from the text.
+    const QImage ramp = image.copy(4, 4, 120, 20);
+    EXPECT_GT(testing_support::CountOf(ramp, Rgb(255, 255, 255)), 0) << "no text on the ramp";
+    // Inside the two rings of the sunken edge there is only the background and the upright text.
+    // The rings stay out, because their dark colours are not the text's.
+    const QImage inside = image.copy(132, 6, 22, 40);
+    EXPECT_GT(testing_support::CountOf(inside, Rgb(0, 0, 0)), 0) << "no text inside the edge";
     // The image is saved at four times its size. The test passes only when SaveRender reports
     // success.
     EXPECT_TRUE(testing_support::SaveRender(image.scaled(image.size() * 4), "gdi_sample.png"));
